The weather place names come out blank for many small places. When the geocoder finds a place but reports no town for it, the locality is empty, even if the result carries the name of the village or suburb. The county is likewise empty when the result gives only a local administrative area. Please fill the locality and the county from those other names when the town or the county is missing. The substitute for the county must not repeat the locality or the state. Results that already have a town and a county must stay as they are.

The callback of the asynchronous resolve turns a GeocodePlace into a PlaceNamer::Placemark by reading exactly three properties: town, county and state. Each one goes through text(), which turns a null C string into a null QString. The comment on text() says outright that a place without a town gives an empty locality. So a result can be perfectly usable, and the caller still receives a placemark whose most important field is blank.

That matters because locality is documented in PlaceNamer as the town or city, so it is probably what the weather view shows as its heading. A GeocodePlace has more to offer than the three properties read here. It has an area, a local administrative area, a name of its own, and a place type that says what the name refers to. The information is often already in memory when the callback drops the reference to the place, so no second network request is needed.

For the locality I want an order of preference. The town comes first, because that is the present answer and it must not change where it exists. Next comes the place's own name, but only if the place is itself a settlement. The area comes last, because it names the part of the map that the place lies in and is less exact than the name of the settlement itself.

The condition on the own name is important. A reverse lookup may well return a street, a building or a shop, and its name would be a misleading locality. I therefore check geocode_place_get_place_type and accept the name only for GEOCODE_PLACE_TYPE_TOWN and GEOCODE_PLACE_TYPE_SUBURB. Every other type yields null from settlementName, and the choice moves on to the area. A default branch in the switch handles those other types without a long list of enumerators.

For the county, the only sensible substitute is geocode_place_get_administrative_area. The library describes that property as the local administrative area, which is a unit below the state, so it fits subAdministrativeArea. The similar wording makes it tempting to use it for administrativeArea as well, but that field is meant for the state or region, and a local unit there would be wrong. The state therefore keeps its single source.

A substitute county can add noise instead of information. In a city that forms its own administrative unit, the local administrative area may have the same name as the town or the state. If a caller joins the fields, it would then show the same word twice. So I compare the substitute with the locality and with the state, and I return an empty string if it equals either. I do not apply this comparison to a real county, because a county that shares its town's name is reported today and should stay reported.

Take a place of type GEOCODE_PLACE_TYPE_STREET with a null town, the area "Lower Mill", the county "Westshire" and the state "Northland". Today the placemark has an empty locality, "Westshire" and "Northland". With the new code, the town is null, settlementName gives null because a street is no settlement, and the area supplies "Lower Mill". The county and the state are the same as before.

Now take a place with the town "Harbourton", no county, the local administrative area "Harbourton" and the state "Northland". Today this gives "Harbourton", an empty county and "Northland". The new code gives the same three values, because the substitute equals the locality and is discarded. If the local administrative area is "Greater Harbourton" instead, the county becomes "Greater Harbourton", whereas today it is still empty.

Empty strings need the same care as null ones. text() maps only null to a null QString, so a property holding "" would end a plain null check too early and leave the locality blank. firstName therefore converts each candidate with text() and tests isEmpty(), which covers both cases. If no candidate has any content, it returns a null QString, so a place with no usable name at all still gives an empty locality inside a placemark, as it does now.

I considered writing the fallbacks directly into the initialiser in the callback. The county depends on the locality and the state, so those values would need locals there, inside a lambda that already handles the error, the owner and the lifetime of the request. A separate function, placemarkFor, keeps the naming rules together next to text(), and the callback keeps only its sequence of steps. The lifetime remains safe: QString::fromUtf8 copies the characters, so the finished placemark holds no pointer into the place when g_object_unref runs.

Nothing changes for the callers' side of the interface. Placemark keeps its three QString fields, and a null place still leaves the optional empty. What a caller can notice is that locality and subAdministrativeArea are filled in some cases where they are blank today. Two comments become incomplete or false with this: the summary at the top, which lists only town, county and state, and the remark on text() about the empty locality. Both have to describe the new rule. The list of candidates also needs the initializer_list header from the standard library.

A test should pin down the order of preference with places built by hand: a town wins over the own name and the area, a suburb without a town uses its own name, and a street without a town uses the area and not the street's name. For the county, it should cover a real county equal to the town, a distinct local administrative area, and one that repeats the locality or the state. The helpers have internal linkage, so such a test probably has to go through reverseGeocode with a controlled geocoding service. That arrangement still has to be checked.

@@ -2,12 +2,15 @@
  * Reverse geocoding through geocode-glib. Each lookup starts an asynchronous city-accuracy resolve
  * with its own cancellable and a heap Request holding the owner and callback. The GLib callback
  * builds a placemark from town, county and state, unlists and answers the request, then frees it.
+ * A place without a town takes its locality from its own name, if it is a settlement, or from the
+ * area it lies in. A place without a county takes its local administrative area instead.
  * The destructor detaches and cancels pending requests, so late callbacks only clean up.
  */
 #include "Services/Weather/Linux/GeocodeGlibPlaceNamer.h"
 
 #include <QMetaObject>
 #include <QPointer>
+#include <initializer_list>
 
 // GLib's headers use "signals" as a name, which Qt may define as a keyword.
 #pragma push_macro("signals")
@@ -17,10 +20,56 @@
 
 namespace {
 
-// A null C string becomes a null QString, so a place without a town gives an empty locality.
+// A null C string becomes a null QString, so a name the place does not have reads as empty.
 QString text(const char *value)
 {
     return value ? QString::fromUtf8(value) : QString();
+}
+
+// The first name that is neither null nor empty, or a null QString if there is none.
+QString firstName(std::initializer_list<const char *> names)
+{
+    for (const char *name : names) {
+        const QString candidate = text(name);
+        if (!candidate.isEmpty())
+            return candidate;
+    }
+    return QString();
+}
+
+// The place's own name if the place is itself a settlement. The name of anything else, such as a
+// street or a building, would mislead as a locality, so those give null.
+const char *settlementName(GeocodePlace *place)
+{
+    switch (geocode_place_get_place_type(place)) {
+    case GEOCODE_PLACE_TYPE_TOWN:
+    case GEOCODE_PLACE_TYPE_SUBURB:
+        return geocode_place_get_name(place);
+    default:
+        return nullptr;
+    }
+}
+
+// The county, or else the local administrative area. The latter is left out where it only repeats
+// the locality or the state; a real county is always kept.
+QString countyName(GeocodePlace *place, const QString &locality, const QString &state)
+{
+    const QString county = text(geocode_place_get_county(place));
+    if (!county.isEmpty())
+        return county;
+    const QString localArea = text(geocode_place_get_administrative_area(place));
+    if (localArea == locality || localArea == state)
+        return QString();
+    return localArea;
+}
+
+// The names are copied, so the placemark outlives the place.
+PlaceNamer::Placemark placemarkFor(GeocodePlace *place)
+{
+    const QString locality = firstName({geocode_place_get_town(place), settlementName(place),
+                                        geocode_place_get_area(place)});
+    const QString state = text(geocode_place_get_state(place));
+    return PlaceNamer::Placemark{locality, countyName(place, locality, state), state};
 }
 
 } // namespace
@@ -79,9 +128,7 @@
             GeocodePlace *place = geocode_reverse_resolve_finish(GEOCODE_REVERSE(source), result, &error);
             std::optional<PlaceNamer::Placemark> placemark;
             if (place) {
-                placemark = PlaceNamer::Placemark{text(geocode_place_get_town(place)),
-                                                  text(geocode_place_get_county(place)),
-                                                  text(geocode_place_get_state(place))};
+                placemark = placemarkFor(place);
                 g_object_unref(place);
             }
             if (error)
